The scenario that places two pictures of one name mixes its story with plumbing. It spells out the program folder and the PNG encoding for both picture files, and it defines the filter that picks the picture records out of an object dump in the middle of its checks. The suite's own class, meanwhile, is empty. Please have the scenario state just the path, size and colour of each picture and read the pictures of a dump in one step, so that its checks are easier to follow. Files written, script and expectations must stay as they are.

The two-picture scenario needs two things that are not specific to its story. Before the run it needs a PNG file inside the program folder, and after the run it needs the picture records of an object dump. At present the test body builds both by hand, while PictureBoxScenario, the class meant for this suite, has an empty body and a comment saying that it adds nothing to its base.

On the writing side, both calls to temp_.write repeat the "Brettolo/" prefix and wrap their size and colour in ScenarioPictureFile. Only the rest of the path, the size and the colour differ between them. The prefix also hides a useful relation: the script answers the file dialog with a path relative to the program folder, such as fixtures/bild.png, but the test writes Brettolo/fixtures/bild.png, so a reader has to strip the prefix to match the two.

On the reading side, the lambda called pictures stands between the check of the exit code and the first check of a picture. It loops over the records, compares the Kind field with K::Picture and collects the matches. Both dumps go through it as pictures(ReadObjectDump(...)), so each use spells out two steps for one idea. Nothing in the lambda depends on this test, because it captures nothing and takes the records as its argument.

I therefore move both steps into PictureBoxScenario as protected const members. WritePictureFile takes a path relative to the program folder, a size and a colour. ReadDumpedPictures takes the name of a dump and returns its picture records. The class comment has to change with this, since it would otherwise still claim that the class adds nothing; the reason it gives for the class, a suite name to filter by, remains true and stays.

The fixture already has WriteProgramFile, which adds the same prefix, but it takes a text and encodes it as Windows-1252, so it is wrong for PNG bytes. That is why the new member goes through temp_.write directly. I could also put the kind filter into the shared fixture header, but the other scenario files include that header, and picture records are this suite's subject. A free function for the filter would need the records handed in, because ReadObjectDump is a protected member of the base class, and that would keep the nested call I want to remove.

For the first picture, the present call writes a 160 by 100 image filled with qRgb(30, 160, 60) to Brettolo/fixtures/bild.png. With the new member the test passes fixtures/bild.png with the same size and colour, the member puts "Brettolo/" in front, and the same arguments reach ScenarioPictureFile and temp_.write. The second picture works the same way with fixtures2/bild.png, 100 by 160 and qRgb(200, 80, 20).

For the dump, suppose picture.txt holds one record of kind 40 and one of kind 60 whose text is bild.png. The present lambda skips the first, because K::Picture is 60, and returns a vector of one element, so first.size() is 1 and first[0].Text() is bild.png. ReadDumpedPictures runs the same loop with the same comparison and gives the same vector in the same order. A dump without pictures, or one that holds no lines at all, still gives an empty vector, and the ASSERT_EQ on the size then stops the test before first[0] is read. I keep the plain loop instead of erasing the other records in place, so that the filter remains recognisably the same.

No new case is needed, because the behaviour under test does not change and the scenario exercises both members twice. What has to hold is that the existing checks keep their strength: exactly one picture in the first dump, exactly two in the second, and the ASSERT_EQ messages still printing the whole dump through ReadProgramFile rather than the filtered records. The asserts also stay in the test body, since a fatal assertion inside a helper would return only from the helper and let the test go on to index an empty vector.

@@ -27,20 +27,38 @@
   return bytes;
 }
 
-// It adds nothing to its base; the class of its own gives these tests their own suite name, by
-// which they can be filtered.
-class PictureBoxScenario : public ProgramScenario {};
+// The class of its own gives these tests their own suite name, by which they can be filtered. To
+// its base it adds the steps before and after a run with pictures: writing a picture file and
+// reading the picture records back.
+class PictureBoxScenario : public ProgramScenario {
+protected:
+  // Writes a PNG of one colour. The path is relative to the program folder, as in the script's
+  // "answer file".
+  void WritePictureFile(const QString &relative, QSize size, QRgb fill) const {
+    temp_.write(QStringLiteral("Brettolo/") + relative, ScenarioPictureFile(size, fill));
+  }
+
+  // The pictures of a `dump objects` file, in its order. The dump also lists records of other
+  // kinds, so the pictures are picked out before a test counts them.
+  std::vector<scenariotest::DumpedObject> ReadDumpedPictures(const QString &relative) const {
+    std::vector<scenariotest::DumpedObject> pictures;
+    for (const auto &object : ReadObjectDump(relative)) {
+      if (object.Integer(QStringLiteral("Kind")) == K::Picture) {
+        pictures.push_back(object);
+      }
+    }
+    return pictures;
+  }
+};
 
 // The two files share a name but lie in different folders, so storing the second under its plain
 // name would collide with the first. The objects are dumped after each picture is committed: the
 // first dump shows the resized picture alone, the second both names.
 TEST_F(PictureBoxScenario, TwoPicturesOfOneNameArePlacedResizedAndStoredInFilesOfTheirOwn) {
-  temp_.write(QStringLiteral("Brettolo/fixtures/bild.png"),
-              ScenarioPictureFile({160, 100}, qRgb(30, 160, 60)));
+  WritePictureFile(QStringLiteral("fixtures/bild.png"), {160, 100}, qRgb(30, 160, 60));
   // Upright and of another colour, where the first picture is 160 wide and 100 high, so the two
   // files differ in more than their folder.
-  temp_.write(QStringLiteral("Brettolo/fixtures2/bild.png"),
-              ScenarioPictureFile({100, 160}, qRgb(200, 80, 20)));
+  WritePictureFile(QStringLiteral("fixtures2/bild.png"), {100, 160}, qRgb(200, 80, 20));
   const QString snapshot = SnapshotPath(QStringLiteral("picture"));
   const QString frameSnapshot = SnapshotPath(QStringLiteral("picture-frame"));
   // The placeholders are filled by number, not by position: %2, the frame still open for resizing,
@@ -65,18 +83,7 @@
                                                  "answer no\n")
                                       .arg(snapshot, frameSnapshot));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  // The dump also lists records of other kinds, so the pictures are picked out before they are
-  // counted.
-  const auto pictures = [](const std::vector<scenariotest::DumpedObject> &objects) {
-    std::vector<scenariotest::DumpedObject> found;
-    for (const auto &object : objects) {
-      if (object.Integer(QStringLiteral("Kind")) == K::Picture) {
-        found.push_back(object);
-      }
-    }
-    return found;
-  };
-  const auto first = pictures(ReadObjectDump(QStringLiteral("picture.txt")));
+  const auto first = ReadDumpedPictures(QStringLiteral("picture.txt"));
   // One record exactly, and the check must stop the test on failure, as first[0] is read next.
   ASSERT_EQ(first.size(), 1u) << ReadProgramFile(QStringLiteral("picture.txt")).toStdString();
   EXPECT_EQ(first[0].Text(), QStringLiteral("bild.png"));
@@ -86,7 +93,7 @@
   // below the dragged size, yet not below the file's own 160 x 100, so a picture stored at the
   // size of its file fails.
   EXPECT_GT(first[0].Number(QStringLiteral("Y2")), 100);
-  const auto both = pictures(ReadObjectDump(QStringLiteral("pictures.txt")));
+  const auto both = ReadDumpedPictures(QStringLiteral("pictures.txt"));
   ASSERT_EQ(both.size(), 2u) << ReadProgramFile(QStringLiteral("pictures.txt")).toStdString();
   // Comparing sets leaves the order of the two records open. Two equal names would shrink to one
   // entry and fail.
